The update page benchmark times cutting the page into lines and reading the values out of those lines as one figure. When that figure gets worse, nothing in the output tells which of the two steps became slower. Please also report each step separately for the ordinary page, and the reading step separately for the page that is one huge line, at the same 1 MiB and 10 MiB sizes and with the same bytes-per-second rate. The existing combined benchmarks should keep their names and keep measuring what they measure today, so that older results remain comparable.

The timed loop in `parseEachIteration` calls `parsePageInfo(splitPageLines(page), tags, PageDateFormat::MonthDayYear, info)`. The list of lines is a temporary, so building it, scanning it and freeing it all fall inside the same iteration. That is a fair picture of the whole job, but it yields one number for two functions that live in separate headers and can regress independently.

For example, `BM_ParsePage` with the argument `1 << 20` reports one time under the name `BM_ParsePage/1048576`. If `splitPageLines` started to allocate more per line, that time would grow, and it would grow in the same way if the tag matching in `parsePageInfo` became slower. With the new benchmarks the same run also reports `BM_SplitPage/1048576` and `BM_ReadPage/1048576`. The first of those would move in the former case and the second in the latter.

I keep the combined benchmarks and add the separate ones beside them, rather than breaking up `parseEachIteration`. The combined figure is still the one that matches what a user waits for, and its name may be used in filters or stored results. Another way would be to pause the timer around the split inside the existing loop, but pausing and resuming in every iteration adds overhead of its own, and it would change what the present names measure. Cutting the lines once before the loop avoids both problems.

The reading step therefore gets its own helper, `readEachIteration`, which calls `splitPageLines` before the loop and passes the same `lines` to `parsePageInfo` each time. This is safe because `parsePageInfo` takes the list by const reference. A fresh `PageInfo` is still needed in every iteration, because properties that no line names keep their old values, so a reused object would start from the previous iteration's result. The `Status` that comes back is ignored, as it is in the combined loop.

The splitting step needs only one benchmark function. In `BM_SplitPage` the list is a local variable of the loop body, so its destruction is inside the timing, just as the temporary's destruction is in the combined loop. This makes the split and read times add up to roughly the combined time. They will not match it exactly, because the reading benchmark goes over lines that were allocated once, so cache behaviour probably differs a little. `DoNotOptimize(lines)` keeps the result from being discarded.

The one-line page is now needed by two benchmarks, so its construction moves out of `BM_ParseOneLinePage` into `makeOneLinePage`. The replacement itself stays the same: a page `ab\r\ncd` splits into two lines, and after each line end character becomes a space it is `ab  cd`, still six bytes but a single line. I measure only the reading step separately for this page. Splitting has just one line to produce there, while reading has to search through megabytes in that one line, which is where a slow search would show.

All of the benchmarks report their rate from `page.size()`, including the reading ones, although the lines no longer contain the line end characters. Using the page size as the common base lets the rates be compared directly between the steps and the combined run. The arguments are again `1 << 20` and `10 << 20`, in milliseconds, so the expectation that the larger page takes about ten times as long can be checked for each step. The comment at the top of the file has to say that the steps are also timed separately.

There is no pass or fail result for a test to pin down here. What I would check is that the program builds, that a run lists five benchmarks at two sizes each, and that the split and read times for the ordinary page come close to `BM_ParsePage` at the same size. The cost of the change is a longer full run, plus the memory for the lines, which `readEachIteration` holds next to the page for the whole measurement. At 10 MiB that should be acceptable, and a benchmark filter can still select a single step.

@@ -1,6 +1,8 @@
 // Splitting and reading an update page of 1 MiB and of 10 MiB: a realistic
-// HTML page with the META lines spread through it. The time per byte should
-// stay the same, so the 10 MiB page takes about ten times as long.
+// HTML page with the META lines spread through it. The two steps are timed
+// together, as the program runs them, and also separately, so that a
+// slowdown shows which step it comes from. The time per byte should stay the
+// same, so the 10 MiB page takes about ten times as long.
 #include "update/page/PageLines.h"
 #include "update/page/PageParser.h"
 #include "update/page/ProgramTags.h"
@@ -67,22 +69,65 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
+// Reads the values out of the lines of `page`, once an iteration; the page is
+// cut into lines before the timing starts.
+void readEachIteration(benchmark::State &state, const QByteArray &page)
+{
+    const PageTags tags = programPageTags();
+    const QList<QByteArray> lines = splitPageLines(page);
+    for (auto _ : state) {
+        PageInfo info;
+        parsePageInfo(lines, tags, PageDateFormat::MonthDayYear, info);
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
 void BM_ParsePage(benchmark::State &state)
 {
     parseEachIteration(state, makePage(state.range(0)));
 }
 
 // The same page with every line end taken out: one line of megabytes.
+QByteArray makeOneLinePage(qsizetype size)
+{
+    QByteArray page = makePage(size);
+    page.replace('\r', ' ').replace('\n', ' ');
+    return page;
+}
+
 void BM_ParseOneLinePage(benchmark::State &state)
 {
-    QByteArray page = makePage(state.range(0));
-    page.replace('\r', ' ').replace('\n', ' ');
-    parseEachIteration(state, page);
+    parseEachIteration(state, makeOneLinePage(state.range(0)));
+}
+
+// Only the cutting into lines; freeing them counts too, as in BM_ParsePage.
+void BM_SplitPage(benchmark::State &state)
+{
+    const QByteArray page = makePage(state.range(0));
+    for (auto _ : state) {
+        QList<QByteArray> lines = splitPageLines(page);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void BM_ReadPage(benchmark::State &state)
+{
+    readEachIteration(state, makePage(state.range(0)));
+}
+
+void BM_ReadOneLinePage(benchmark::State &state)
+{
+    readEachIteration(state, makeOneLinePage(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ParsePage)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOneLinePage)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPage)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPage)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneLinePage)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
